The header of MeleeEquipmentManager promises that a hit counts once per collider and zone in an attack window, but the melee tests only ever strike one dummy. A manager that let a swing hurt just the first enemy it met would still pass them. Please cover a swing that meets two enemies. Each should take the box's share once per window, a repeated contact should add nothing, a different box should still count for the enemy it touches, and a new window should allow another hit. The existing checks should stay as they are.

The fixture's hit() builds a HitInfo with the given zone and always sets hitCollider to dummyCollider. Its companion taken() always reads the health of dummy. A test written with these two helpers can therefore vary the zone and the number of contacts, but not the target. The scene text has the same limit, because the one enemy is written inline at the end of arena() with a fixed name and position.

This leaves half of the manager's rule unchecked. Its header says that contacts become "TakeDamage" messages once per collider and zone in a window, and it keeps a list of colliders for each of the three zones. With one target, a list of colliders and a plain "this zone has already hit" flag behave alike. If the manager ever regressed to such a flag, a sword sweeping through two enemies would hurt only the first, and a test that knows one collider would not notice.

I let the fixture name its target. hit() gets an overload that takes the collider, and the one-argument form passes dummyCollider to it, so existing calls still strike the same dummy. taken() gets an overload that takes the RagdollStandalone to measure, and the no-argument form passes *dummy. I prefer overloads to a default argument, because a non-static member such as dummyCollider cannot be a default argument in C++, and a nullptr default would need a branch that hides which target is meant.

For the scene I move the enemy's JSON into a helper that takes a name and a position, and arena() uses it for "Dummy" at [0, 1, 3]. I could paste a second copy of the JSON into the new test, but then the two enemies could drift apart in tag or components, and a difference in the result might come from the scene instead of the manager. The second enemy arrives through the extra argument that arena() already appends after the dummy. That text needs a leading comma, which the new test supplies.

I send the contacts straight to OnDamageHit instead of sweeping two bodies through the blade. Two capsules moved into the same space would probably push each other apart, and the outcome would then depend on the physics step as well as on the counting rule. With direct contacts the test decides the order exactly, including a repeat that comes after a hit on the other enemy. That order matters, because a manager that remembered only the most recent collider would wrongly accept the repeat.

Take the default sword of damage 10, whose center box deals 7 and whose top box deals 3. Today, two calls of hit(HitBoxArea::center) in one window both reach the dummy, so taken() is 7 and the second call only shows that a repeat is refused. In the new test the first center contact goes to the dummy and the next one to the second enemy, and each must have lost 7. With a flag per zone the second enemy would have lost 0, and the test would fail there. Repeating both contacts must leave both totals at 7.

The test then strikes the second enemy with the top box. Its total must become 10 while the dummy stays at 7, which shows that damage goes to the collider in the HitInfo and that the zones remain separate when several targets are involved. After the window closes and opens again, a center hit on the second enemy must bring it to 17, and one on the dummy must bring it to 14. Those different totals also show that both enemies become hittable again, not just one of them.

taken() relies on a starting health of 100, and this holds for the second enemy too, because RagdollStandalone defaults to 100 and the shared JSON sets no other value. I place that enemy at [2, 1, 3], which keeps the two capsules apart during the single frame that start() runs. Nothing in the program itself has to change, since the new expectations restate what the manager's header already documents.

@@ -63,6 +63,13 @@
       {"type": "SphereCollider", "fields": {"radius": 0.8, "isTrigger": true}},
       {"type": "CollectableMelee", "fields": {"handler": "ShieldPoint", "startUsing": true}},
       {"type": "MeleeShield", "fields": {)" + fields + "}}]}";
+}
+
+/// An enemy that takes damage, standing at `at` (JSON text, as for sword()). It starts with the
+/// default health of 100, which taken() relies on.
+std::string practiceDummy(const std::string& name, const char* at) {
+    return R"({"name": ")" + name + R"(", "tag": "Enemy", "position": )" + at + R"(, "components": [
+    {"type": "Rigidbody", "fields": {"useGravity": false}}, {"type": "CapsuleCollider"}, {"type": "RagdollStandalone"}]})";
 }
 
 /// The fighter at the origin facing +Z, a sword in its right hand, optionally a shield on
@@ -85,10 +92,7 @@
     {"type": "MeleeEquipmentManager", "fields": {"weaponHandlers": [")" + std::string(kHand) + R"(/SwordPoint", ")" +
            kArm + R"(/ShieldPoint"]}},
     {"type": "CharacterMelee", "fields": {"keyboard": false}}],
-   "children": [)" + skeleton(hand, arm) + R"(]},
-  {"name": "Dummy", "tag": "Enemy", "position": [0, 1, 3], "components": [
-    {"type": "Rigidbody", "fields": {"useGravity": false}}, {"type": "CapsuleCollider"}, {"type": "RagdollStandalone"}]})" +
-           extra + "]}";
+   "children": [)" + skeleton(hand, arm) + "]},\n  " + practiceDummy("Dummy", "[0, 1, 3]") + extra + "]}";
 }
 
 class MeleeTest : public CharkitTest {
@@ -106,14 +110,17 @@
     }
     // Hands the manager a contact directly, without physics, so a test controls which box hits and
     // how often.
-    void hit(HitBoxArea zone) {
+    void hit(HitBoxArea zone, CapsuleCollider* target) {
         HitInfo h;
         h.hitBarPoint = zone;
-        h.hitCollider = dummyCollider;
+        h.hitCollider = target;
         manager->OnDamageHit(h);
     }
-    // Assumes the dummy started with 100 health, and adds up over all hits since start().
-    float taken() const { return 100 - dummy->currentHealth(); }
+    // The same against the arena's own dummy.
+    void hit(HitBoxArea zone) { hit(zone, dummyCollider); }
+    // Assumes the target started with 100 health, and adds up over all hits since start().
+    static float taken(const RagdollStandalone& target) { return 100 - target.currentHealth(); }
+    float taken() const { return taken(*dummy); }
 
     GameObject* fighter = nullptr;
     MeleeEquipmentManager* manager = nullptr;
@@ -170,6 +177,34 @@
     manager->SetInAttack(true);
     hit(HitBoxArea::center);
     EXPECT_FLOAT_EQ(taken(), 17) << "a new window hits again";
+}
+
+// One swing meets two enemies. A hit on one must not use up the hit on the other, whichever order
+// the contacts come in.
+TEST_F(MeleeTest, OneWindowCountsEachTargetOnItsOwn) {
+    start("", "," + practiceDummy("Second", "[2, 1, 3]"));
+    const RagdollStandalone& second = *at("Second").getComponent<RagdollStandalone>();
+    auto* secondCollider = at("Second").getComponent<CapsuleCollider>();
+    manager->SetInAttack(true);
+    hit(HitBoxArea::center);
+    hit(HitBoxArea::center, secondCollider);
+    EXPECT_FLOAT_EQ(taken(), 7);
+    EXPECT_FLOAT_EQ(taken(second), 7) << "the first target does not shelter the second";
+    // The dummy's repeat comes after a hit on the other target, so remembering only the latest
+    // collider would not be enough to refuse it.
+    hit(HitBoxArea::center);
+    hit(HitBoxArea::center, secondCollider);
+    EXPECT_FLOAT_EQ(taken(), 7);
+    EXPECT_FLOAT_EQ(taken(second), 7);
+    hit(HitBoxArea::top, secondCollider);
+    EXPECT_FLOAT_EQ(taken(), 7) << "only the struck target is hurt";
+    EXPECT_FLOAT_EQ(taken(second), 10);
+    manager->SetInAttack(false);
+    manager->SetInAttack(true);
+    hit(HitBoxArea::center, secondCollider);
+    hit(HitBoxArea::center);
+    EXPECT_FLOAT_EQ(taken(), 14) << "a new window hits both again";
+    EXPECT_FLOAT_EQ(taken(second), 17);
 }
 
 TEST_F(MeleeTest, TheHitBoxesReportContactsOnlyInTheWindow) {
